`--only` in the copy benchmark takes a single group. Measuring, say, the 1 GiB copy and the cursor steps together means either a full run or two runs, each writing the test data again. A misspelled group is accepted and measures nothing. Let `--only` take several groups separated by commas, and reject an unknown name with the usage text before any data is written.

Today the `--only` branch of the `own` lambda stores the next argument in the string `only` without looking at it. The `chosen` lambda later answers true when `only` is empty or equal to the group's name. That comparison is against the whole string, so one group is the most the option can express, and any text that is no group's name matches nothing. By the time `chosen` is defined, the data has been written, synced and warmed, so a typo costs the full preparation. `Results::Print` returns true when there are no figures, so such a run probably even ends with a successful exit status.

Two inputs show the difference. With `--only big,cursor`, `only` is the string "big,cursor" at present, `chosen("big")` and `chosen("cursor")` are both false, and no group runs. With the new code `only` holds the two names and both calls return true, while `chosen("tree")` stays false. With `--only curser`, the present code accepts the argument and measures nothing. The new code makes `own` return false. `CommonOption` then sees "--only", which it does not know and does not take for the binary because of the leading dash. `ReadCommandLine` therefore prints the usage and main returns 2.

I split the list while the command line is read, in a small `ParseGroups` helper that checks each name against `kGroupNames`. One alternative is to keep the string and let `chosen` search it for the group's name. That would accept "big,cursor", but it would also still accept a typo, and a substring match would let "bigger" select "big". Checking the name after `ReadCommandLine` would need its own error message, whereas returning false from `own` gives the usual usage text and exit status for free. Repeating the option once per group is also possible, but it would change what a second `--only` means: today the last one wins, and clearing the vector at the start of `ParseGroups` keeps it that way.

A single name works as before. An empty value leaves the vector empty, which `chosen` still reads as every group, so a script that passes an empty variable gets the same full run. A trailing comma is harmless, because the loop stops at the end of the text, but an empty name before a comma is rejected. Order and repetition in the list do not matter, since `chosen` only asks whether a name is present. Naming `move` does not replace `--ram`: as the comment at the top says, the move is not measured without it. That comment and the usage string also have to show the list form.

A check of this should pin down that "big" selects only that group, that "big,cursor" selects exactly those two, that an empty value selects all four, and that "curser" and "big,curser" both end with the usage text and status 2 before a temporary folder is made.

@@ -26,14 +26,15 @@
 //            (/proc/PID/stat) while copies run, as a share of one core.
 //
 //   copy_compare_bench [--runs N] [--size COLSxROWS] [--timeout SECONDS] [--mc PROGRAM]
-//                      [--ram DIR] [--only big|tree|move|cursor] [--dump] KQ_BINARY
+//                      [--ram DIR] [--only big|tree|move|cursor[,...]] [--dump] KQ_BINARY
 //     --runs     timed runs of each program per figure (default 5)
 //     --size     the terminal size (default 120x30; the summary rows need 56 columns a panel)
 //     --timeout  the longest wait for one step, such as one copy (default 120)
 //     --mc       the other file manager (default mc)
 //     --ram      an empty directory on another file system (a tmpfs) for the move; without it
 //                the move is not measured
-//     --only     measure one group alone (the goals of the others show "not measured")
+//     --only     measure the named groups alone, several with commas between them, such as
+//                big,cursor (the goals of the others show "not measured")
 //     --dump     print each program's screen once at every step
 //
 // bench/copy_compare.sh runs this program.
@@ -672,6 +673,26 @@
         judge(known && shownKnown && treeKnown, ui < 5 && uiShown < 5 && uiTree < 5));
 }
 
+// ---- The groups --only can name ----
+
+const std::vector<std::string> kGroupNames{"big", "tree", "move", "cursor"};
+
+// Splits `list` at its commas into `groups`; false when a name is not in kGroupNames. An empty
+// list gives no groups, which stands for all of them.
+bool ParseGroups(const std::string& list, std::vector<std::string>& groups) {
+    groups.clear();
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(kGroupNames.begin(), kGroupNames.end(), name) == kGroupNames.end()) {
+            return false;
+        }
+        groups.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -680,7 +701,7 @@
     std::string kq;
     std::string mc = "mc";
     std::string ram;
-    std::string only;
+    std::vector<std::string> only;  // empty: every group
     stepTimeoutMs = 120000;
     reportProcessOnGiveUp = true;
     const auto own = [&](const std::string& arg, bool hasValue, int& i) {
@@ -692,7 +713,7 @@
         } else if (arg == "--ram" && hasValue) {
             ram = argv[++i];
         } else if (arg == "--only" && hasValue) {
-            only = argv[++i];
+            return ParseGroups(argv[++i], only);
         } else {
             return false;
         }
@@ -700,7 +721,7 @@
     };
     if (!ReadCommandLine(argc, argv, "copy_compare_bench",
                          "[--runs N] [--size COLSxROWS] [--timeout SECONDS] [--mc PROGRAM] "
-                         "[--ram DIR] [--only big|tree|move|cursor] [--dump] KQ_BINARY",
+                         "[--ram DIR] [--only big|tree|move|cursor[,...]] [--dump] KQ_BINARY",
                          true, runs, kq, own)) {
         return 2;
     }
@@ -737,7 +758,9 @@
         sync();
         Warm(paths.Big());
         WarmTree(paths.treeSource);
-        const auto chosen = [&only](const char* group) { return only.empty() || only == group; };
+        const auto chosen = [&only](const char* group) {
+            return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+        };
         for (int i = 0; chosen("big") && i < runs; ++i) {
             KqBigRun(paths, false, results);
             KqBigRun(paths, true, results);
